The start-up option tests name configuration files that set only `DataRoot`, so options inside a file given by `-c` or `-config` go unchecked. Please cover a named file that carries launch options, by itself and together with command-line options. Also cover `-config` replacing the default file without `-c`, and `-config` placed before `-c`, so that a regression in file selection or option merging shows up.

`initTestCase` prepares `a.cfg` and `b.cfg`, and each holds a single `DataRoot` line. That is enough to tell which file start-up has read, but a row that names one of them can say nothing about launch options inside a named file. `applyConfiguration` is documented to pick the file, read it into the store that already holds the command line, and then return the launch options. An option key in a file named by `-c` should therefore count like one typed on the command line, and the present fixture files cannot show that.

I want a third named file, `c.cfg`, with `DataRoot /from-c`, `-e` and `-b from-c.bat`. Putting these keys into `a.cfg` would save a file, but it would change the expected values of each row that reads `a.cfg` and blur what those rows check. The comment above `initTestCase` counts two named files, so it has to say three.

Two rows use `c.cfg`. The first gives `-c c.cfg` and writes a default file that holds `-x` and `-dbg`. It expects `/from-c`, the batch file `from-c.bat` and `noTranslation` true, while `runAtStart` and `debugFlag` stay false. If start-up read the default file as well, both of those flags would turn true and the row would fail. The second row gives `-x -dbg -config c.cfg` with no default file and expects all three flags true together with `from-c.bat`. That pins down that reading a file adds to what the command line recorded and does not replace it. It also exercises `-dbg` as a command-line token.

The other two rows concern which file is chosen. With `-config b.cfg` alone and a default file that sets `/file`, `DataRoot` must be `/from-b`. With `-config b.cfg -c a.cfg` it must still be `/from-b`, because start-up looks at `-c` first and then at `-config`, so the option's name decides and not its position. If the two lookups were swapped, or if the last token on the command line won, the result would be `/from-a`. The existing row for `-c a.cfg` expects `/from-a` over the same default file, so the new rows fit naturally right after it. The table probably has a row that gives both options in the usual order already, and the reversed order complements it.

I leave out a case where the same option appears both on the command line and in the file with different values. The store keeps the latest value of a key, so the file would probably win, but I am not sure that this precedence is intended, and a test would turn it into a promise. The new rows rely only on documented behaviour and need no change to the start-up code. They reuse the existing columns, so the test function that consumes the table can stay as it is.

@@ -40,7 +40,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all rows: the working directory and the two named files stay the same for
+    // Runs once before all rows: the working directory and the three named files stay the same for
     // the whole class.
     void initTestCase()
     {
@@ -51,6 +51,8 @@
         // which file was read, if any.
         writeFile(QStringLiteral("a.cfg"), "DataRoot /from-a\n");
         writeFile(QStringLiteral("b.cfg"), "DataRoot /from-b\n");
+        // c.cfg holds launch options too, for the rows that check options inside a named file.
+        writeFile(QStringLiteral("c.cfg"), "DataRoot /from-c\n-e\n-b from-c.bat\n");
     }
 
     void rules_data()
@@ -84,6 +86,28 @@
         QTest::newRow("-c replaces the default file")
             << QStringList { QStringLiteral("-c"), QStringLiteral("a.cfg") } << QByteArray("DataRoot /file\n")
             << QStringLiteral("/from-a") << false << none << false << false << false;
+        QTest::newRow("-config replaces the default file")
+            << QStringList { QStringLiteral("-config"), QStringLiteral("b.cfg") }
+            << QByteArray("DataRoot /file\n") << QStringLiteral("/from-b") << false << none << false << false
+            << false;
+        // "-config" wins by its name, not by its place: with "-c" after it, b.cfg is still read.
+        QTest::newRow("-config before -c: -config is read")
+            << QStringList { QStringLiteral("-config"), QStringLiteral("b.cfg"), QStringLiteral("-c"),
+                   QStringLiteral("a.cfg") }
+            << QByteArray("DataRoot /file\n") << QStringLiteral("/from-b") << false << none << false << false
+            << false;
+        // The options in c.cfg count; "-x" and "-dbg" in the default file do not, as that file is
+        // not read.
+        QTest::newRow("-c naming a file that holds options")
+            << QStringList { QStringLiteral("-c"), QStringLiteral("c.cfg") } << QByteArray("-x\n-dbg\n")
+            << QStringLiteral("/from-c") << false << QStringLiteral("from-c.bat") << false << true << false;
+        // Reading the named file keeps what the command line recorded: "-x" and "-dbg" come from
+        // the command line, "-e" and "-b" from c.cfg.
+        QTest::newRow("options of the command line and of a named file add up")
+            << QStringList { QStringLiteral("-x"), QStringLiteral("-dbg"), QStringLiteral("-config"),
+                   QStringLiteral("c.cfg") }
+            << QByteArray() << QStringLiteral("/from-c") << false << QStringLiteral("from-c.bat") << true
+            << true << true;
         // A bare "-c" still keeps the default file from being read, so DataRoot stays at def
         // rather than "/file".
         QTest::newRow("-c without a value reads nothing")
